While a backup runs, the panel's caption reads "Zálohování databáze..." from start to finish. With many large documents, the user has only the bar and the current file to judge whether to wait or come back later.

Once a few seconds of storing documents have shown the speed, the caption should say roughly how long the remaining documents will take. The estimate should follow the recent speed, stay readable and ignore time spent on the cancel question. During other steps of the backup, or while no estimate is possible, the present caption should stand.

The backup sets its caption once, in `StartJob`, and `BackupStep` only forwards the position and the text to `ProgressStep` before it calls `CancelStep`. Nothing in that path looks at a clock. The user sees the bar move, but the panel gives no answer to the practical question of whether this takes one minute or forty. The information needed for a rough answer already passes through `BackupStep`: the position of each document, and the moment it is reached.

The scale exists as well. `zalohaDatClick` sets the bar's maximum to `ShownItemCount()`, so a document's position can be compared with that number exactly as the bar compares it. I keep that count in a local variable and give the same value to the bar and to the estimate, so the two cannot disagree about the total.

The position carries a second meaning. By the contract of `ProgressStep`, a negative position marks eighths of the bar, and the backup reports such steps around the documents, for instance for compacting the database. Those steps have no measurable pace in rows, so only positions from 0 upwards feed the measurement. A negative position drops what has been measured and brings the plain caption back. For the same reason the new text begins with "Dokumenty:", because a promise about the whole backup would be false while compacting and copying are still ahead.

The arithmetic is the time spent divided by the rows covered, multiplied by the rows left. I use the difference between positions and not the number of calls, because some items probably have no document and others link to several, so calls and positions need not advance together. A repeated position adds no new mark, and a position lower than the previous one starts the measurement again.

Averaging from the very first document would be the simplest method, but it reacts slowly. If a run of short texts is followed by a run of large scans, the average stays too optimistic for a long time. I therefore keep marks of the recent positions and measure over about the last minute. The oldest mark goes only when the next one already spans that minute, and at least two marks always remain. One very slow document therefore cannot leave the estimate without a distance to divide by.

A pace measured over a fraction of a second is worthless, so nothing is shown until the marks cover five seconds. A short backup never reaches that point and looks exactly as it does now. Once there is an estimate, it is held for two seconds before it is computed again. Without that, a value close to a boundary could flicker between two numbers when many small documents pass each second. Rounding helps too: tens of seconds up to 50 s, then whole minutes, then hours and minutes, always rounded up.

Take 400 rows with the first document at position 0, and suppose position 50 is reached after 10 seconds. Today the caption is "Zálohování databáze..." at that moment. With the estimate, 10000 ms times 350 rows left, divided by 50 rows done, gives 70000 ms, which is shown as "Dokumenty: zbývá asi 2 min". At position 20 after 4 seconds the caption is still the plain one, because the five seconds have not passed.

The cancel question needs separate care. `AskCancel` shows a modal box from within a step, and the user may leave it open for a long time before answering No. Suppose it stands for 60 seconds after position 50 in the same example, and position 51 follows 200 ms of work later. Counting the pause, 70200 ms over 51 rows predicts about 480 seconds for the 349 rows left, shown as 9 min. With the pause taken out, 10200 ms gives 69800 ms, which still reads 2 min. So I time the box in `AskCancel` and subtract that time from the clock.

I considered leaving out the whole duration of each step, which would let everything live in the lambda inside `zalohaDatClick`. That would also leave out the message pass in each step, which is time the user really waits, and the result would be too low for small documents. Timing only the question is more exact, and `AskCancel` is the single place where it is asked.

The measuring object has to be reachable from `zalohaDatClick`, `BackupStep` and `AskCancel`. I keep it in this file's unnamed namespace instead of widening the window class for a detail of one job. That is sound because one `runningJob_` describes the job in progress, so two measurements never overlap. The CSV import also goes through `CancelStep` and so may add a waiting time to an idle object, but `Restart` clears it before the next backup begins.

The order inside `BackupStep` matters. The caption is set before `ProgressStep`, because the message pass in that step probably does the repainting, and text set afterwards would only appear one document later. It also comes before `CancelStep`, so when the user answers Yes, the stopping text that `AskCancel` puts into the same label is the last one written. The new text is about as long as that stopping text, so the label should have room for it.

When the position reaches or passes the total, no estimate is given. This also covers an empty list, where the total is 0. What still has to be checked is how positions run while the list is filtered, since the count covers only the rows shown. If the positions then run past it, the estimate is low beforehand and the plain caption returns afterwards, which is the same inaccuracy the bar itself would have.

One limit is inherent. The caption changes only when a step is reported, so during a single huge document it stays at the last value. Updating it from a timer would need the event loop, which a job on the interface thread enters only inside its steps. I accept this, since the next step corrects the figure from the time actually spent.

A test through the window should pin down that a quick backup keeps "Zálohování databáze..." in `progressText` at each step and ends as before. It should also check that after Yes to the cancel question the label holds the stopping text. A slower case, where the backup's steps are spread over more than five seconds, should see a caption starting with "Dokumenty: zbývá asi", and the plain caption again at the following negative step. Answering No after a long pause should leave the estimate close to its earlier value.

@@ -1,5 +1,6 @@
 // Backup and restore of the catalogue, and the progress panel's cancel button. The work itself is
-// the data module's (data/backup.h); this side shows the dialogs, the progress and the messages.
+// the data module's (data/backup.h); this side shows the dialogs, the progress with the time the
+// documents of a backup still take, and the messages.
 
 #include "fmMain.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/messagebox.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,15 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace {
 
 const QString kLastDir = QStringLiteral("backup/LASTDIR");
+// The panel's caption during a backup, whenever there is no estimate to show.
+const QString kBackupCaption = QStringLiteral("Zálohování databáze...");
 
 QString FolderWithSeparator(const QString& file)
 {
@@ -30,6 +38,89 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// How long the documents of a backup still take, from the pace of the latest ones. Positions are
+// those of the backup's steps: 0 and up for a document, negative for any other step.
+class TDocumentPace {
+public:
+    // A new backup, whose documents have positions below `total`.
+    void Restart(int total)
+    {
+        total_ = total;
+        waited_ = 0;
+        Forget();
+        clock_.start();
+    }
+
+    // Time the job stood waiting for the user, which says nothing about its pace.
+    void AddWait(qint64 milliseconds) { waited_ += milliseconds; }
+
+    // The backup has come to `position`: the milliseconds the documents from there on take, or
+    // nothing when the step is no document or the pace is not known yet.
+    std::optional<qint64> Reached(int position)
+    {
+        if (position < 0 || position >= total_) {
+            Forget();
+            return std::nullopt;
+        }
+        const qint64 now = clock_.elapsed() - waited_;
+        if (!marks_.empty() && position < marks_.back().position)
+            Forget();
+        if (marks_.empty() || position > marks_.back().position)
+            marks_.push_back({position, now});
+        // Two marks always stay, so that there is a distance to measure.
+        while (marks_.size() > 2 && now - marks_[1].at >= kWindow)
+            marks_.pop_front();
+        if (left_ && now - leftAt_ < kHold)
+            return left_;
+        const int done = position - marks_.front().position;
+        const qint64 spent = now - marks_.front().at;
+        if (done > 0 && spent >= kSettle) {
+            left_ = spent * (total_ - position) / done;
+            leftAt_ = now;
+        }
+        return left_;
+    }
+
+private:
+    // Milliseconds: measured before the first estimate, looked back on, and between two estimates.
+    static constexpr qint64 kSettle = 5000;
+    static constexpr qint64 kWindow = 60000;
+    static constexpr qint64 kHold = 2000;
+
+    struct Mark {
+        int position;
+        qint64 at;  // working time, without the waits
+    };
+
+    void Forget()
+    {
+        marks_.clear();
+        left_.reset();
+    }
+
+    QElapsedTimer clock_;
+    qint64 waited_ = 0;
+    int total_ = 0;
+    std::deque<Mark> marks_;  // positions rising
+    std::optional<qint64> left_;  // the estimate given last
+    qint64 leftAt_ = 0;
+};
+
+// Of the backup running now; the window runs one job at a time.
+TDocumentPace documentPace;
+
+// The caption with the estimate, rounded up: tens of seconds, from there on minutes.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 tens = std::max<qint64>((milliseconds + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("Dokumenty: zbývá asi %1 s").arg(tens * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Dokumenty: zbývá asi %1 min").arg(minutes);
+    return QStringLiteral("Dokumenty: zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -47,9 +138,11 @@
     QSettings& settings = dm->SettingsFile();
     dm->dlgBackup.SetInitialDir(settings.value(kLastDir).toString());
     dm->dlgBackup.SetFileName(DefaultBackupName(QDateTime::currentDateTime()));
-    StartJob(backup, QStringLiteral("Zálohování databáze..."));
+    StartJob(backup, kBackupCaption);
     const auto end = qScopeGuard([this] { EndJob(); });
-    progress->setMaximum(ShownItemCount());
+    const int shown = ShownItemCount();
+    progress->setMaximum(shown);
+    documentPace.Restart(shown);
     try {
         if (!dm->BackupDatabase(table, [this](int position, const QString& text) { return BackupStep(position, text); }))
             return;
@@ -82,6 +175,9 @@
 
 bool TfMain::BackupStep(int position, const QString& text)
 {
+    // Set ahead of the step, so that its message pass already paints the new caption.
+    const std::optional<qint64> left = documentPace.Reached(position);
+    progressText->setText(left ? RemainingText(*left) : kBackupCaption);
     ProgressStep(position, text);
     return CancelStep();
 }
@@ -102,9 +198,12 @@
 
 void TfMain::AskCancel()
 {
+    QElapsedTimer asked;
+    asked.start();
     cancelRequested = ShowMessage(this, runningJob_->question, runningJob_->caption, QMessageBox::Warning,
                                   QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+    documentPace.AddWait(asked.elapsed());
     if (!cancelRequested)
         return;
     progressText->setText(runningJob_->stopping);
